MeasureText and DrawText treat a text as one run, even when it holds line feeds. The measured rectangle is then that of a single line, and the line feed goes to the rasterizer as if it were a character. Callers who want a label of several lines must split and place the lines themselves, which is awkward for rotated fonts.

Both calls should start a new line at each line feed, with or without a carriage return before it. Lines stack downwards from a common left edge and turn with the font's escapement. A trailing line feed counts as an empty last line. Single-line text must measure and draw as before.

MeasureText hands the whole string_view to one rasterizer->Measure call, takes one TextExtent back and builds the rectangle from its width and height. DrawText does the same with one rasterizer->Render call. Nothing in either function looks at the bytes of the text, so a line feed is simply part of the run. What a rasterizer does with that byte is up to it. Its interface speaks only of the extent of a text and says nothing about line breaks, so it probably draws a stray glyph or nothing at all.

Take "ab\ncd" with a font that reports a height of 16, an escapement of 0, and widths of 20 for "ab" and 30 for "cd". Today there is one Measure call for all five bytes, and the rectangle is {0, 0, w, 16}, where w is whatever the rasterizer makes of the run. With lines, I want two Measure calls and the rectangle {0, 0, 30, 32}, which is the widest line by two line heights.

The caller could split the text instead, and for an unrotated font that is only tedious. For a rotated font the caller would have to repeat the trigonometry that RotatedExtent already does, including its rounding, and would issue a separate blit per line. This file already owns the escapement and the mapping into the scratch surface, so the splitting belongs here. Putting it into the rasterizer would mean that every implementation, including the fakes that tests supply, has to learn it.

Splitting on bytes is safe although the texts are code page 932. In a two-byte character of that code page the second byte is never below 0x40, so a byte 0x0A or 0x0D is always a control character and never half of a glyph. TakeLine can therefore use string_view::find. It drops a carriage return only when that byte stands directly before a line feed, and a lone carriage return still goes to the rasterizer as it does now.

I let each line feed start a new line, so "ab\n" has two lines and is 32 pixels high with the font above. The alternative is to swallow a trailing break, but then a caller could not reserve an empty line, and the line count would no longer be the number of breaks plus one. The rule also keeps the empty text as one line: it is measured once, as it is today. The rasterizer interface promises that an empty text measures 0 wide and the font's height high, so blank lines keep their height.

MeasureBlock takes over the width rule that MeasureText applies now, namely that an italic font adds its ascent and descent to the advance width. It applies the rule per line and keeps the maximum. It also keeps the largest line height and uses that as the step for every line. All lines share one face, so the heights should be equal anyway, and a uniform step means DrawText needs no second measuring pass.

The total height is computed in 64 bits, because a long text of nothing but breaks could exceed the int32 range when it is multiplied by the line height. In that case MeasureBlock returns false and both calls return 0, the same answer they give when measuring fails. A single line cannot run into this, since its height is already an int32.

The rotation has to move the lines as well as the block. RotatedExtent places the point h below the drawing point at (h * s, h * c), as its first branch shows with h * s in the right edge and h * c in the bottom edge. A line that starts down pixels below the drawing point therefore starts at (down * sin, down * cos). LineStart computes exactly that, and it truncates like the rectangle does, so the lines and the rectangle follow one rounding rule. The factor from tenths of a degree to radians is then needed in two places, so it becomes a constant.

LineStart needs no special cases for the right angles. At 2700 the sine is -1 and the cosine is a tiny value that truncates to 0, so the second line of the example starts at (-16, 0). The block rectangle is {-32, 0, 0, 30}, so in scratch coordinates the first line is rendered at x = 32 and the second at x = 16. That is right for text that runs downwards with its next line to the left.

At 450 the same block gives {0, -21, 43, 22}. The first line is rendered at (0, 21) in the scratch surface, and the second is moved by (11, 11) to (11, 32). For the first line down is 0, so LineStart returns (0, 0) at every angle. A text without a break therefore reaches Render with the same position as today, and its rectangle comes from the same formulas.

DrawText currently goes through MeasureText and gets only a rectangle back, but now it also needs the line height and the angle. Calling MeasureText and then measuring again would double the Measure calls for every single-line label, so DrawText uses MeasureBlock directly. It then has to fetch the rasterizer and the face before measuring, and the second lookup after the scratch surface is made becomes redundant. The early return for an empty extent, the cut against clipRect and the clearing of the mask stay where they are.

Several Render calls into one target are fine, because the rasterizer contract says that Render writes only the pixels it draws and that the caller clears the target first. A line that lies outside the target is also covered, since Render never writes outside it. With clipRect cutting the top 16 rows of the example, the lines are rendered at y = -16 and y = 0. If any line fails, DrawText returns 0 before BlitRect, so the surface is not left with half a text.

Blank lines are not passed to Render, because the contract does not say whether rendering an empty text succeeds, and one blank line should not fail the whole block. This also touches one case of today: an empty text in an italic font has a positive width and currently reaches Render. It will blit a cleared mask instead, which should look the same. The row labels in the result scene are centred from the measured left and right edges, and that arithmetic still holds because the rectangle keeps its meaning.

Tests should pin the rectangle of a two-line text at escapements 0, 450 and 2700, and the positions a fake rasterizer receives for each line. They should also check that "\r\n" and "\n" give the same result, that a trailing break adds one line height, and that a blank line in the middle leaves its gap. A clipRect that hides the first line should leave the second one at its place. Finally, a single-line text should still cause one Measure and one Render call with unchanged arguments.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{1} << 30;
 // Each side is limited to 1 << 20 pixels before the byte count is computed.
 constexpr std::int32_t kMaxSide = 1 << 20;
+// Turns tenths of a degree, the unit of a font's escapement, into radians.
+constexpr double kRadiansPerTenthDegree = 0.0017453292519943296;
 
 // The negated comparisons also send NaN to the lowest value. Values outside the int32 range
 // saturate, and values inside it are truncated toward zero.
@@ -37,15 +39,77 @@
 
 // The rectangle a w x h text covers when turned by a tenths of a degree (1..3599, not 2700).
 Rect RotatedExtent(std::int32_t a, double w, double h) {
-  // The factor turns tenths of a degree into radians. For a = 450, w = 100 and h = 10, both s and
-  // c are about 0.707, which gives Rect{0, -70, 77, 7}.
-  const double t = a * 0.0017453292519943296;
+  // For a = 450, w = 100 and h = 10, both s and c are about 0.707, which gives
+  // Rect{0, -70, 77, 7}.
+  const double t = a * kRadiansPerTenthDegree;
   const double s = std::sin(t);
   const double c = std::cos(t);
   if (a < 900) return Rect{0, TruncateToInt(-(w * s)), TruncateToInt(h * s + w * c), TruncateToInt(h * c)};
   if (a < 1800) return Rect{TruncateToInt(w * c), TruncateToInt(h * c - w * s), TruncateToInt(h * s), 0};
   if (a < 2700) return Rect{TruncateToInt(h * s + w * c), TruncateToInt(h * c), 0, TruncateToInt(-(w * s))};
   return Rect{TruncateToInt(h * s), 0, TruncateToInt(w * c), TruncateToInt(h * c - w * s)};
+}
+
+// The font's escapement brought into 0..3599. For example, -900 % 3600 is -900, and adding 3600
+// gives 2700.
+std::int32_t TextAngle(const Font& font) {
+  const std::int32_t a = font.Description().escapement % 3600;
+  return a < 0 ? a + 3600 : a;
+}
+
+// The rectangle a w x h text covers at an angle from TextAngle. Angles 0 and 2700 get exact
+// rectangles without trigonometry. RotatedExtent is not meant for 2700.
+Rect ExtentAt(std::int32_t a, std::int32_t w, std::int32_t h) {
+  if (a == 0) return Rect{0, 0, w, h};
+  if (a == 2700) return Rect{-h, 0, 0, w};
+  return RotatedExtent(a, w, h);
+}
+
+// Where a line that starts down pixels below the drawing point starts once the text is turned by
+// a. It truncates as RotatedExtent does.
+Point LineStart(std::int32_t a, std::int32_t down) {
+  const double t = a * kRadiansPerTenthDegree;
+  return Point{TruncateToInt(down * std::sin(t)), TruncateToInt(down * std::cos(t))};
+}
+
+// Moves the first line of rest into line, without its line break ("\n" or "\r\n"). Returns whether
+// another line follows, which may be empty. Neither byte occurs inside a two-byte character of
+// code page 932.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The unrotated size of a text whose lines are stacked downwards from a common left edge.
+struct TextBlock {
+  std::int32_t width = 0;       // of the widest line
+  std::int32_t height = 0;      // of all lines together
+  std::int32_t lineHeight = 0;  // from the top of one line to the top of the next
+};
+
+// False when a line cannot be measured or the block is too high for its height to be stored.
+bool MeasureBlock(GlyphRasterizer& rasterizer, const GlyphFace& face, std::string_view text,
+                  TextBlock& block) {
+  std::int64_t lines = 0;
+  std::string_view line;
+  for (bool more = true; more; ++lines) {
+    more = TakeLine(text, line);
+    TextExtent extent;
+    if (!rasterizer.Measure(face, line, extent)) return false;
+    std::int32_t w = extent.width;
+    // Slanted glyphs lean past the advance width.
+    if (extent.italic) w += extent.ascent + extent.descent;
+    block.width = std::max(block.width, w);
+    block.lineHeight = std::max(block.lineHeight, extent.height);
+  }
+  const std::int64_t height = lines * block.lineHeight;
+  if (height > std::numeric_limits<std::int32_t>::max()) return false;
+  block.height = static_cast<std::int32_t>(height);
+  return true;
 }
 
 // Cuts dest to clip on every side and source by the same amounts.
@@ -250,34 +314,23 @@
   GlyphRasterizer* rasterizer = Toolkit::Instance().Rasterizer();
   const GlyphFace* face = font_->GetHandle(false);
   if (rasterizer == nullptr || face == nullptr) return 0;
-  TextExtent extent;
-  if (!rasterizer->Measure(*face, text, extent)) return 0;
-  std::int32_t w = extent.width;
-  const std::int32_t h = extent.height;
-  // Slanted glyphs lean past the advance width.
-  if (extent.italic) w += extent.ascent + extent.descent;
-
-  // The escapement is brought into 0..3599. For example, -900 % 3600 is -900, and adding 3600
-  // gives 2700.
-  std::int32_t a = font_->Description().escapement % 3600;
-  if (a < 0) a += 3600;
-  // Angles 0 and 2700 get exact rectangles without trigonometry. RotatedExtent is not meant for
-  // 2700.
-  if (a == 0) {
-    *out = Rect{0, 0, w, h};
-  } else if (a == 2700) {
-    *out = Rect{-h, 0, 0, w};
-  } else {
-    *out = RotatedExtent(a, w, h);
-  }
+  TextBlock block;
+  if (!MeasureBlock(*rasterizer, *face, text, block)) return 0;
+  *out = ExtentAt(TextAngle(*font_), block.width, block.height);
   return 1;
 }
 
 int Surface::DrawText(std::int32_t x, std::int32_t y, const Rect* clipRect, std::string_view text,
                       const BlitParams* params) {
   if (font_ == nullptr || !HasPixels()) return 0;
-  Rect measured;
-  if (MeasureText(text, &measured) == 0) return 0;
+  GlyphRasterizer* rasterizer = Toolkit::Instance().Rasterizer();
+  const GlyphFace* face = font_->GetHandle(false);
+  if (rasterizer == nullptr || face == nullptr) return 0;
+  // The same rectangle as MeasureText gives; the line height is needed below as well.
+  TextBlock block;
+  if (!MeasureBlock(*rasterizer, *face, text, block)) return 0;
+  const std::int32_t a = TextAngle(*font_);
+  const Rect measured = ExtentAt(a, block.width, block.height);
   const std::int32_t w = measured.Width();
   const std::int32_t h = measured.Height();
   // Text with no extent draws nothing and counts as success.
@@ -291,9 +344,6 @@
 
   Surface* scratch = Toolkit::Instance().ScratchSurface(w, h);
   if (scratch == nullptr) return 0;
-  const GlyphFace* face = font_->GetHandle(false);
-  GlyphRasterizer* rasterizer = Toolkit::Instance().Rasterizer();
-  if (face == nullptr || rasterizer == nullptr) return 0;
   // Only the part that will be blitted is cleared, one row at a time.
   for (std::int32_t row = mask.top; row < mask.bottom; ++row) {
     std::memset(scratch->PixelAddress(mask.left, row), 0, static_cast<std::size_t>(mask.Width()));
@@ -302,8 +352,18 @@
                           mask.Height()};
   // The offsets move the text origin so that measured.left and measured.top land at scratch (0,
   // 0), then shift by the clipped-away part, because the target starts at mask.left and mask.top.
-  if (!rasterizer->Render(*face, text, -measured.left - mask.left, -measured.top - mask.top, target))
-    return 0;
+  const std::int32_t originX = -measured.left - mask.left;
+  const std::int32_t originY = -measured.top - mask.top;
+  // Render writes only the pixels it draws, so the lines share the target. Blank lines only take
+  // up their height.
+  std::int32_t down = 0;
+  std::string_view line;
+  for (bool more = true; more; down += block.lineHeight) {
+    more = TakeLine(text, line);
+    if (line.empty()) continue;
+    const Point start = LineStart(a, down);
+    if (!rasterizer->Render(*face, line, originX + start.x, originY + start.y, target)) return 0;
+  }
   // The rendered coverage in the scratch surface is blitted onto dest, with the caller's params
   // deciding how it is combined.
   return BlitRect(&dest, scratch, &mask, params);
